When several files are refused at once, the gathered warning goes wrong if a refused path contains a line break, which POSIX systems allow. Part of the path is taken for the reason, so the box can show a truncated path and a piece of file name inside the explanation. Files refused for one and the same reason also end up in separate boxes. Gathered refusals should name the path and the reason correctly and group by the real reason, with each listed path on one line. Single refusals must still be told unchanged.

A refusal reaches GroupedRefusals::Tell as one flat text. DuplicateNameMessage and UnusableNameMessage build it with TwoLines: the path, then kLineBreak, then a Japanese phrase that starts with "は". For an unusable name, another line break and the text of the WindowsNameFault follow. Tell has to take that text apart again, because it groups refusals by reason and keeps the paths separately.

At present Tell cuts the text at text.find(kLineBreak), the first CR LF. Its comment justifies this by the reason of two lines, which does stay whole that way. The hidden assumption is that the path contains no CR LF itself. A POSIX file or folder name may contain one, and WindowsNameFault even has kControlCharacter for bytes below 0x20, so a name of this sort is exactly what gets refused and sent through here.

Take two files, "/a/x" CR LF "y.txt" and "/b/z" CR LF "y.txt", both refused for the control character. Under the present lines the first one gives the path "/a/x" and a reason that begins with "y.txt", followed by a line break and the real phrase. The second gives "/b/z" and the same false reason, so the two share a group. The message then opens with "以下のファイルy.txt" and lists "/a/x" and "/b/z", which are not the refused files.

If the second halves differ, for example "/a/one" CR LF "1.txt" and "/a/two" CR LF "2.txt", the two reasons differ as well. Each refusal then forms its own group although the cause is identical, and the author gets two notices instead of one. A folder with a CR LF in its name has the same effect on duplicates, since the rest of every path below it becomes part of the reason.

The cleanest design would pass path and reason to the sink separately, but NoticeSink::Tell takes a kind and one text, and that interface is declared elsewhere and implemented by other sinks. Cutting at the last line break instead of the first is no answer either: for an unusable name it would leave the phrase attached to the path and keep only the fault text as the reason. What the text does offer is the fixed wording with which every reason opens.

So I move the two phrases into constants, kDuplicateNameReason and kUnusableNameReason, and list them in kReasonOpenings. The message functions build their texts from these constants, and the code that takes a refusal apart compares against the same ones. The two sides therefore cannot drift apart when somebody rewords a message. The texts themselves stay identical byte for byte, which matters because the header documents them.

EndOfRefusedPath walks over the line breaks from the end of the text towards its start, and returns the first one that is followed by a known opening. The direction matters, because a path could contain a line that itself begins with one of these phrases. The real reason always comes after the path, so the match nearest the end is the right one. A forward search would stop inside such a path.

If no known opening follows any break, the function falls back to the first line break, which is what Tell uses today. A two-line warning with some other wording is therefore still split where it is now, and a warning without any line break still yields npos and passes straight through. I prefer this to refusing unknown wordings, because other code may rely on having its own two-line warnings gathered. The loop also has to cope with a break at position 0, which an empty path produces: it stops when end reaches 0, so end - 1 never wraps around.

With the correct split, the first pair above gives the real phrase plus the fault text as the reason for both files, and the stored paths are complete. That raises a second point in TellGathered, which puts each path after a kLineBreak. A path with its own break would occupy two lines and look like two files, which would also make the list disagree with the "ほか … 件" line. OnOneLine therefore replaces a CR LF pair with one space, and does the same for a lone CR or LF, so the list shows "/a/x y.txt" and "/b/z y.txt".

The lone LF deserves this treatment as well. It never confused the split, since kLineBreak is CR LF, but it does break a listed path across lines, and on POSIX it is probably the likelier character in a stray file name. I substitute only when the list is written, so the group keeps the path as it was refused. A single refusal is documented to be told as it was, and it keeps its line breaks because firstText still receives the whole text.

The rest of the gathering logic stays as it is: groups come in the order in which their reasons first appear, at most kListedRefusals paths are stored, and count rises for every refusal. Loading a package file and then calling TellGathered gives the same messages as before for paths without CR or LF. The extra cost is a short backward scan for each refusal, which is negligible next to building the text. I include util/path_text.h directly, since ReplaceAll is declared there.

Tests should send both example pairs through RegisterListedFile with a GroupedRefusals and POSIX style, and expect one warning per pair with the full paths on one line each. Further cases should cover a duplicate below a folder with a CR LF in its name, a path that contains one of the reason phrases after a line break, and a path with a lone LF. One more should check that a single refusal with a line break in its path arrives unchanged, and another that a two-line warning with unknown wording is still gathered by its second line.

@@ -4,7 +4,9 @@
  * then appends the row; removal marks the slot and renumbers the later ones, and the marks stay
  * until a rebuild in AddName drops them. RegisterListedFile puts the Windows name check in front
  * of this and tells each refusal to a sink. When that sink is a GroupedRefusals, the refusals wait
- * there until TellGathered is called, and without that call they are not told.
+ * there until TellGathered is called, and without that call they are not told. It receives each
+ * refusal as one text and takes it apart into path and reason by the words the reasons open with,
+ * because a path may hold line breaks of its own.
  */
 #include "app/listed_files.h"
 
@@ -16,18 +18,26 @@
 
 #include "app/app_state.h"
 #include "platform/shift_jis.h"
+#include "util/path_text.h"
 #include "util/slot_hash.h"
 #include "util/windows_names.h"
 
 namespace parvelox {
 namespace {
 
+// What follows the path and a line break in each refusal. The messages are built from these words
+// and EndOfRefusedPath searches for them, so a new kind of refusal must be listed here as well.
+constexpr std::string_view kDuplicateNameReason =
+    "は同名のファイルが既に登録されているので除外しました";
+constexpr std::string_view kUnusableNameReason = "は Windows で使えない名前なので除外しました";
+constexpr std::string_view kReasonOpenings[] = {kDuplicateNameReason, kUnusableNameReason};
+
 std::string DuplicateNameMessage(const std::string& path) {
-  return TwoLines(path, "は同名のファイルが既に登録されているので除外しました");
+  return TwoLines(path, kDuplicateNameReason);
 }
 
 std::string UnusableNameMessage(const std::string& path, WindowsNameFault fault) {
-  return TwoLines(TwoLines(path, "は Windows で使えない名前なので除外しました"),
+  return TwoLines(TwoLines(path, kUnusableNameReason),
                   WindowsNameFaultText(fault));
 }
 
@@ -53,6 +63,38 @@
 }
 
 bool IsRow(const std::uint32_t row) { return row != kEmptySlot && row != kRemovedSlot; }
+
+bool OpensReason(std::string_view text) {
+  for (const std::string_view opening : kReasonOpenings) {
+    if (text.compare(0, opening.size(), opening) == 0) return true;
+  }
+  return false;
+}
+
+// The position of the line break between the path and the reason of the refusal `text`. The search
+// runs from the end, because the path may hold line breaks and even the words of a reason, while
+// the real reason always comes after it. A text with no known reason is split at its first line
+// break; npos when it has none.
+std::size_t EndOfRefusedPath(std::string_view text) {
+  std::size_t end = text.size();
+  // A break at 0 belongs to an empty path; stopping there keeps end - 1 from wrapping around.
+  while (end > 0) {
+    end = text.rfind(kLineBreak, end - 1);
+    if (end == std::string_view::npos) break;
+    if (OpensReason(text.substr(end + kLineBreak.size()))) return end;
+  }
+  return text.find(kLineBreak);
+}
+
+// `path` with a space for each line break (CR LF, or a CR or LF alone), for a list that gives every
+// path one line.
+std::string OnOneLine(std::string_view path) {
+  std::string line = ReplaceAll(path, kLineBreak, " ");
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -157,16 +199,16 @@
 }
 
 void GroupedRefusals::Tell(NoticeKind kind, const std::string& text) {
-  const std::size_t lineBreak = text.find(kLineBreak);
+  const std::size_t pathEnd = EndOfRefusedPath(text);
   // Other notices, and warnings without a line break, pass straight through and so arrive ahead of
-  // the gathered ones. The split is at the first break, so a reason of two lines stays whole and
-  // each Windows name fault forms its own group.
-  if (kind != NoticeKind::kWarning || lineBreak == std::string::npos) return sink_.Tell(kind, text);
-  const std::string reason = text.substr(lineBreak + kLineBreak.size());
+  // the gathered ones. The reason is everything after the path, so a reason of two lines stays
+  // whole and each Windows name fault forms its own group, also when the path holds line breaks.
+  if (kind != NoticeKind::kWarning || pathEnd == std::string::npos) return sink_.Tell(kind, text);
+  const std::string reason = text.substr(pathEnd + kLineBreak.size());
   auto group = std::find_if(groups_.begin(), groups_.end(),
                             [&reason](const Group& g) { return g.reason == reason; });
   if (group == groups_.end()) group = groups_.insert(groups_.end(), Group{reason, {}, 0, text});
-  if (group->paths.size() < kListedRefusals) group->paths.push_back(text.substr(0, lineBreak));
+  if (group->paths.size() < kListedRefusals) group->paths.push_back(text.substr(0, pathEnd));
   ++group->count;
 }
 
@@ -177,7 +219,9 @@
       continue;
     }
     std::string message = "以下のファイル" + group.reason;
-    for (const std::string& path : group.paths) message += std::string(kLineBreak) + path;
+    // A path spread over two lines would read as two files.
+    for (const std::string& path : group.paths)
+      message += std::string(kLineBreak) + OnOneLine(path);
     // With 25 refusals for one reason, 20 paths are listed and this line reports the other 5.
     if (group.count > group.paths.size())
       message += std::string(kLineBreak) + "ほか " +
